The test buffers keep margins around each message so that a write outside its 16 bytes can be noticed, yet the helper that receives messages never looks at them. A receive that delivers the right message and also spills past it goes unnoticed. Receives through the helper should fail the test on such a spill, and a peek into a misaligned buffer should be held to the same bounds.

`Unaligned` places a message in bytes 1 to 16 of a 33-byte array and calls the remaining bytes margins. `receive` fills the whole array with 0xEE before it calls `OSMsgQueue_Receive`, but afterwards it only stores the result and copies the message out. The fill around the message is therefore prepared and then ignored. That matters most when a receive succeeds, because a copy that runs too long still delivers a correct message.

Suppose the queue holds 7 and a faulty receive copies 17 bytes instead of 16. Bytes 1 to 16 hold the expected message, and byte 17 gets whatever follows it in the queue's storage, probably a zero. Under the present lines the caller sees `msg_of(7)` and a result of 0, so the test passes. With a margin check in the helper, byte 17 no longer equals 0xEE and the test fails. With a correct receive, byte 0 and bytes 17 to 32 keep their fill and nothing changes for the caller.

I put the check into `receive` and not into one dedicated test, because the helper is probably used by most tests, including those that wrap around the ring, where a wrong copy length is most likely to show. The comparison itself belongs in `Unaligned`, since that struct defines where the message lies, and a peek test needs it too. It takes the fill as a parameter because the struct does not choose that value. The check has to be an EXPECT: `receive` returns a value, so a fatal assertion cannot be used there. The helper probably also runs in threads other than the test's own, so I compare all margin bytes first and make a single assertion per call.

Peek writes to the caller's memory as well, so it deserves the same treatment. A new test keeps two messages in a queue of capacity 2 and peeks into a misaligned buffer. In the first round 0 is at the head with 1 behind it, so bytes 1 to 16 must all be 0 and the margins must still be 0xEE. A spill from the neighbouring message would write a byte of a small number, which differs from the fill. The receive that follows must return the same message, which shows that the peek did not consume it. Three rounds move the head along, so it should also come to lie in the last slot. I expect the peek to accept any address as the receive does, since the message is plain bytes.

Two limits remain. A stray write that happens to store 0xEE cannot be told from the fill, and a call that only reads too far leaves no trace in the margins. I do not assert that a failed peek leaves the message area untouched, because I would first have to check that the interface promises it.

@@ -64,6 +64,14 @@
     // outside the message can be noticed.
     alignas(16) uint8_t bytes[17 + 16];
     uint8_t *at() { return bytes + 1; }
+    // True while every byte outside the message still holds the value it was filled with.
+    bool margins_hold(uint8_t fill) const
+    {
+        for (size_t i = 0; i < sizeof bytes; ++i)
+            if ((i == 0 || i > sizeof(Msg)) && bytes[i] != fill)
+                return false;
+        return true;
+    }
 };
 
 // The buffer is gone when this returns, so every test that later receives the value also relies on
@@ -85,6 +93,8 @@
     // none of the small values the tests send.
     std::memset(buffer.bytes, 0xEE, sizeof buffer.bytes);
     const int32_t rc = OSMsgQueue_Receive(queue, buffer.at(), timeout);
+    // Holds for a receive that succeeds as well as for one that fails.
+    EXPECT_TRUE(buffer.margins_hold(0xEE)) << "a receive wrote outside the message";
     if (result != nullptr)
         *result = rc;
     Msg msg;
@@ -128,6 +138,26 @@
     EXPECT_EQ(receive(queue.get()), msg_of(7));
     EXPECT_EQ(send(queue.get(), 8), 0);
     EXPECT_EQ(receive(queue.get()), msg_of(8));
+}
+
+// A second message always stands behind the head, so a peek that copied too much would bring some
+// of it, or of what lies past the ring, into the margins. Each round starts one slot further on.
+TEST(MsgQueueTest, PeekWritesTheHeadAndNothingAroundIt)
+{
+    Queue queue(2);
+    ASSERT_EQ(send(queue.get(), 0), 0);
+    for (uint32_t value = 0; value < 3; ++value) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(send(queue.get(), value + 1), 0);
+        Unaligned buffer;
+        std::memset(buffer.bytes, 0xEE, sizeof buffer.bytes);
+        EXPECT_EQ(OSMsgQueue_Peek(queue.get(), buffer.at()), 0);
+        const Msg expected = msg_of(value);
+        EXPECT_EQ(std::memcmp(buffer.at(), expected.data(), expected.size()), 0);
+        EXPECT_TRUE(buffer.margins_hold(0xEE)) << "a peek wrote outside the message";
+        // The peek has left the message in place.
+        EXPECT_EQ(receive(queue.get()), expected);
+    }
 }
 
 // Random sends, urgent sends, peeks and receives around a small ring, each
